`refreshExists` can leave a wrong flag behind. It reads the row, looks for the file, and writes the answer later by resource file id. If the row is pointed at another file in between, the answer about the old file lands on the new one, so a file that is present is recorded as gone. The disk lookup also runs on the calling thread, which is normally the UI thread. A refresh should end with a flag that describes the file the row now names, even when the row changes during the refresh, and the calling thread should not wait for the disk.

`refreshExists` works in three steps today. It awaits `dao->findByResourceFile`, calls `StorageService::fileExists` on the `localUri` of the returned row, and awaits `dao->setExists` when the disk and the row disagree. The write carries only the resource file id, the boolean and the time. Nothing in it says which `localUri` the boolean was computed for, so the write applies to whatever row exists under that id when it runs.

That matters because the coroutine suspends between the read and the write. An `upsert` for the same resource file can be queued after the read job has run and before the `setExists` job is queued. The database has one worker thread and presumably runs its jobs in order, so the `upsert` goes first and the stale boolean then overwrites the new flag. The acceleration code calls `refreshExists` and also fetches the row through `findByResourceFile`, so a flag that belongs to a different `localUri` is a real hazard there.

Take a row with `localUri` `/x/old` and `exists` true, where `/x/old` has been deleted. The present lines read the row and get false from the disk. Suppose an `upsert` now stores `/x/new` with `exists` true, and that file is present. `setExists` then writes false, the row says that `/x/new` is gone, and the call returns false. With the new lines the first check gives `recorded` true and `onDisk` false, and false is written as before. The second check reads `/x/new` and gives `recorded` false and `onDisk` true, so true is written. The third check finds both true, and the call returns true.

The second weakness is where the disk lookup runs. A job's outcome is delivered back to the thread that awaited it, which is the UI thread in the app, so `fileExists` executes there after the first `co_await`. A lookup is usually quick, but a sleeping or slow drive can hold it up, and the interface stalls with it. I move the row read and the lookup together into one database job, `checkOnDisk`. No other job can change `localUri` between the two, so `recorded` and `onDisk` always describe the same version of the row.

The cleanest cure for the race would be to write inside that same job. The data-access class offers a static read that takes a `Connection`, `selectByResourceFileIds`, but its `setExists` is a coroutine meant to be awaited from outside a job. Writing inside the job would mean either a new function in that class or SQL for `local_files` spelled out in the repository. I do not want table knowledge to leak into this class, so I keep `dao->setExists` and verify afterwards. The price is that a wrong flag can be stored for a moment before the next pass corrects it.

The verification is a loop: while the row exists and `onDisk` differs from `recorded`, write the disk's answer and check again. An ordinary refresh with nothing to change costs one job, as it costs one read today. A refresh that finds a change costs one more check after its write, and that check normally agrees and ends the loop. I cap the loop at `kMaxRefreshWrites`, which is 3, because a file that keeps appearing and disappearing should not hold a coroutine indefinitely. If the cap is reached, the call returns what the last check saw on disk, even if the row still disagrees.

Moving the lookup does shift its cost. While the database worker waits for the disk, other queries wait behind it. I accept that, because the worker already does blocking file work for SQLite and a refresh handles a single file, whereas a blocked UI thread is visible at once. `fileExists` is static and takes only the path, so calling it from the worker is probably safe, but its implementation still has to be checked for anything tied to a thread.

Several edge cases keep their answers. A missing row still gives false without a write. If the row is deleted during the refresh, the next check finds none and the call returns false, which is the right answer for a resource file without a row. The time is still taken once, at the start of the call, so every write in one refresh carries the same `now`. One difference concerns failures: if the check after a write throws, the call yields a failure although the write has gone through. A later refresh then starts from the stored flag, so nothing is lost.

The debug entry keeps its text and its data, and it is logged once per write. A refresh that corrects itself therefore logs two entries with opposite `exists` values, which is useful because it shows that the row moved. The job sits in a named local, which `AppDatabase::run` requires, and that local can be passed again on each pass because `run` copies it. The comment at the top of the file also needs a sentence about the disk lookup now happening inside a database job.

The existing expectations should hold: true for a file that is present, false once it is gone, and false for an unknown id. A new test should cover the overlap by starting a refresh on a row whose file is missing, starting an `upsert` with a `localUri` that exists before the refresh finishes, awaiting both, and expecting the stored `exists` to be true. The refresh's own return value depends on the order in which the jobs interleave, so the stored row is the firmer thing to assert. A second useful check is that a refresh that finds no difference leaves `updatedAt` alone.

@@ -4,6 +4,9 @@
  * awaits it to give the Result. The lambda sits in a named local because a coroutine lambda reads
  * its captures from the closure object, which has to live until the await ends. The captures are
  * values and plain pointers, so the database has to stay alive during the wait.
+ *
+ * refreshExists is the one call that looks at the disk. It does so inside its database job, so the
+ * thread that awaits the answer never waits for the file system.
  */
 #include "app/downloads/domain/files/local_file_repository.h"
 
@@ -11,7 +14,33 @@
 #include "app/core/storage_service.h"
 #include "app/data/daos/local_files_dao.h"
 
+#include <optional>
+
 namespace ovra {
+
+namespace {
+
+// How many times one refresh may write before it answers with what it saw last. One write is the
+// usual case; more are needed when the row got another file while the refresh was waiting.
+constexpr int kMaxRefreshWrites = 3;
+
+// What one look at a row and at its file found.
+struct DiskCheck {
+  bool recorded = false;  // the exists value of the row
+  bool onDisk = false;    // whether a file is at the row's localUri
+};
+
+// Runs on the database worker. Reading the row and looking for its file in one job means that no
+// other job can change localUri between the two. No row gives an empty optional.
+std::optional<DiskCheck> checkOnDisk(db::Connection &c, const QString &resourceFileId) {
+  const QHash<QString, db::LocalFileRow> rows =
+      db::LocalFilesDao::selectByResourceFileIds(c, QStringList{resourceFileId});
+  const auto it = rows.constFind(resourceFileId);
+  if (it == rows.constEnd()) return std::nullopt;
+  return DiskCheck{it->exists, StorageService::fileExists(it->localUri)};
+}
+
+}  // namespace
 
 LocalFileRepository::LocalFileRepository(std::shared_ptr<db::AppDatabase> database, const Clock &clock)
     : database_(std::move(database)), clock_(clock) {}
@@ -73,19 +102,23 @@
   auto *dao = &database_->localFilesDao();
   const QDateTime now = clock_.nowUtc();
   AppLogger *log = &logger_;
-  auto op = [dao, resourceFileId, now, log]() -> QCoro::Task<bool> {
-    const std::optional<db::LocalFileRow> row = co_await dao->findByResourceFile(resourceFileId);
-    if (!row) co_return false;
-    const bool onDisk = StorageService::fileExists(row->localUri);
-    // Written only when the disk disagrees with the row: a row with exists true whose file is gone
-    // gets false, and the call returns false. Without this test a refresh would rewrite unchanged
-    // rows.
-    if (onDisk != row->exists) {
+  db::AppDatabase *database = database_.get();
+  auto op = [database, dao, resourceFileId, now, log]() -> QCoro::Task<bool> {
+    auto job = [resourceFileId](db::Connection &c) { return checkOnDisk(c, resourceFileId); };
+    std::optional<DiskCheck> check = co_await database->run(job);
+    // Written only when the disk disagrees with the row, so a refresh leaves unchanged rows alone.
+    // The write names the resource file, not the path that was checked: an upsert that ran in between
+    // would get the answer for the old path. So each write is followed by another check, which
+    // corrects the row if it now names a different file.
+    for (int writes = 0; check && check->onDisk != check->recorded && writes < kMaxRefreshWrites; ++writes) {
+      const bool onDisk = check->onDisk;
       co_await dao->setExists(resourceFileId, onDisk, now);
       log->debug(QStringLiteral("local file existence changed"),
                  {{"resourceFileId", resourceFileId}, {"exists", onDisk}});
+      check = co_await database->run(job);
     }
-    co_return onDisk;
+    // No row, or a row deleted during the refresh, counts as no file.
+    co_return check && check->onDisk;
   };
   auto result = co_await runGuarded(op);
   co_return result;
